The first call that goes to the worker starts a thread, and that thread then sleeps until the program ends, even if no other call follows for hours. A program that sits in the tray between refreshes should not carry an unused thread all that time. Let the thread end after about half a minute without a call, and let the next call start a new one without the caller noticing. Calls that follow each other sooner must keep sharing one thread. If a thread cannot be started, that call should still fail, but a later call should try again instead of waiting for an answer that cannot come.

The worker's loop in `Serve` looks for its next step with `SpinUntil(ready)`, and when nothing turns up it goes to sleep in `worker.wake.wait(lock, ready)`. That wait has no time limit. The two things that end it are a new call, through `pending`, and the destructor, through `stop`. So once `await` has created a worker, its thread exists for as long as the waiter does, however rarely it is needed.

The calls come in bursts. A refresh opens a session with `waitWith`, and calls go to the worker only while such a session is open. Between two refreshes the thread has nothing to do, yet it keeps its stack and its entry in the process. That is not a fault, but it is a cost without a benefit in a program that mostly rests.

The cheapest place to fix this is the sleep itself. If I replace the unlimited wait with `wait_for` and a limit, the worker can decide alone that it is no longer needed and return from `Serve`. I set the limit, `kIdle`, to 30 seconds. The calls of one walk should follow each other far more closely than that, so they still share a thread. If a walk does pause for longer, the only consequence is one more thread start.

I considered ending the thread whenever a session closes. That would start a thread for every refresh that makes a call, including refreshes that follow each other within seconds, and it would tie the thread's life to the guard object. An idle limit inside the worker leaves sessions alone and handles both quick and rare refreshes.

The delicate part is the moment when the limit runs out just as a call arrives. Today `await` writes `worker.task` and `worker.done` without the mutex, and then sets `pending` under it. With a worker that can leave, the window's thread must not hand a call to one that has just decided to go. I therefore add a `retired` member that is read and written only under the mutex, and I put the whole hand-over into `Offer`, which checks `retired` and sets `task`, `done` and `pending` in one critical section.

On the other side, `SleepUntil` holds the same mutex whenever `wait_for` evaluates its predicate, and it sets `retired` before releasing it. Two orders are possible. If `Offer` gets the mutex first, `pending` is true when the predicate is checked after the timeout, so `wait_for` returns true and the call is served. If the worker gets it first, `Offer` sees `retired` and returns false without taking the call. No order loses a call or serves it twice.

When `Offer` returns false, `await` joins the old thread and drops its `Worker`. The join is necessary, because assigning a new thread to a `std::thread` that is still joinable calls `std::terminate`. It is also short: a worker that has set `retired` only releases the mutex and returns from `Serve`. Detaching would avoid even that short wait, but it would leave a thread finishing with nobody waiting for it, so joining is the cleaner choice.

Since threads may now be started more than once, I also look at what happens when starting one fails. The present lines assign `worker_` first and construct the `std::thread` afterwards. If that constructor throws, `worker_` points to a worker that no thread serves, and the next call skips the creation and waits for an answer that never comes. In the new order, a local `fresh` worker gets the call, then its thread starts, and only then does `worker_` take it over. After a failure `worker_` is empty, the error reaches the caller as before, and the following call tries again.

Another order has to hold: `waiting_` must be true before any worker can run the call, because a call may make nested calls of its own, which have to run straight through. The `Waiting` guard therefore comes first in `await`, ahead of both the hand-over and the creation of a thread. If the thread fails to start, the guard's destructor sets the flag back to false while the exception leaves, so the flag cannot stay set by mistake.

Take a refresh whose last call is answered at second 0, followed by another refresh ten minutes later. Under the present lines the thread sleeps for the whole 600 seconds, and the later call wakes it. Under the new lines it retires after about 30 seconds. The later call gets false from `Offer`, joins the ended thread, and runs on a new worker. If the second refresh comes after 10 seconds instead, `Offer` returns true and the same thread serves it, exactly as now.

The destructor needs no new logic. It sets `stop` on whatever `worker_` holds, and for a retired worker that flag simply has no reader any more, while joining a thread that has ended takes no time. Its comment does need mending, since it says that the worker is idle, and the worker may now have retired as well. A worker left with a call that was given up follows the same rule: should its call return while the process still lives, it sleeps for at most `kIdle` and then ends, and its own `shared_ptr` keeps its state valid until then.

A test should pin down three things: calls in quick succession run on one thread, a call made after more than 30 idle seconds still returns its right value, and the first thread is gone by then. Thread ids can be reused, so a `thread_local` object whose destructor counts is a safer sign that a thread has ended. Such a test is slow because `kIdle` is a constant in this file, so it probably belongs with the long-running tests. The race at the limit is hard to hit on purpose, and there I rely on the single critical section in `Offer`.

@@ -15,6 +15,10 @@
 constexpr std::chrono::microseconds kSpin{50};
 // How long a program that is ending waits for a call under way before it gives the call up.
 constexpr std::chrono::milliseconds kGrace{100};
+// How long a worker without a call keeps its thread. The calls of a walk follow each other much
+// sooner, so they share one thread, while a program that rests between two walks does not carry
+// a sleeping thread along.
+constexpr std::chrono::seconds kIdle{30};
 
 template <class Ready> bool SpinUntil(Ready&& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kSpin;
@@ -38,15 +42,42 @@
     std::atomic<bool> pending{false};
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
+    // Set under the mutex by a worker whose thread ends for want of calls: from then on nobody
+    // serves a call that is left here.
+    bool retired = false;
+
+    // Hands the worker its next call. False when the worker has retired: it has not taken the
+    // call then, and a new worker must. The check and the hand-over share one hold of the mutex,
+    // so that no call goes to a worker that is just leaving.
+    bool Offer(const std::shared_ptr<CallWaiter::Task>& next) {
+        {
+            const std::lock_guard lock(mutex);
+            if (retired)
+                return false;
+            task = next;
+            done = false;
+            pending = true;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Sleeps until there is a next step. False when none came for kIdle: the worker has retired
+    // then, and its thread must end.
+    template <class Ready> bool SleepUntil(Ready&& ready) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, kIdle, ready))
+            return true;
+        retired = true;
+        return false;
+    }
 
     static void Serve(const std::shared_ptr<Worker>& self) {
         Worker& worker = *self;
         const auto ready = [&] { return worker.pending.load() || worker.stop.load(); };
         for (;;) {
-            if (!SpinUntil(ready)) {
-                std::unique_lock lock(worker.mutex);
-                worker.wake.wait(lock, ready);
-            }
+            if (!SpinUntil(ready) && !worker.SleepUntil(ready))
+                return;
             if (worker.stop)
                 return;
             worker.pending = false;
@@ -67,7 +98,8 @@
 CallWaiter::~CallWaiter() {
     if (!worker_)
         return;
-    // The worker is idle: every call but a given-up one is answered before run() returns.
+    // The worker is idle or has retired: every call but a given-up one is answered before run()
+    // returns. Either way its thread can be joined without a wait worth the name.
     {
         const std::lock_guard lock(worker_->mutex);
         worker_->stop = true;
@@ -82,23 +114,26 @@
 }
 
 void CallWaiter::await(const std::shared_ptr<Task>& task) {
-    if (!worker_) {
-        worker_ = std::make_shared<Worker>();
-        thread_ = std::thread([worker = worker_] { Worker::Serve(worker); });
-    }
-    Worker& worker = *worker_;
+    // Set before any worker gets the call, whose own nested calls must run straight through.
     struct Waiting {
         std::atomic<bool>& flag;
         ~Waiting() { flag = false; }
     } const waiting{waiting_};
     waiting_ = true;
-    worker.task = task;
-    worker.done = false;
-    {
-        const std::lock_guard lock(worker.mutex);
-        worker.pending = true;
+    if (worker_ && !worker_->Offer(task)) {
+        // Retired since the last call: its thread has nothing left to do but return.
+        thread_.join();
+        worker_.reset();
     }
-    worker.wake.notify_one();
+    if (!worker_) {
+        // Kept only once its thread runs: when the thread cannot be started, the error goes to
+        // the caller, and a later call tries again.
+        auto fresh = std::make_shared<Worker>();
+        fresh->Offer(task);
+        thread_ = std::thread([fresh] { Worker::Serve(fresh); });
+        worker_ = std::move(fresh);
+    }
+    Worker& worker = *worker_;
     const auto answered = [&] { return worker.done.load(); };
     if (SpinUntil(answered))
         return;
